audio_source and audio_sink each spell out how an audio_dev is made, given its callback and blocks, and opened. myAudioCap and audio_sink each check and cast the configure record themselves, and the constructors and destructors of the three classes pair their trace brackets by hand. A correction to one copy can easily miss the other. Please have the device set-up and the reading of the record stated once, and let scope close the trace brackets. Capture must still keep a device that failed to open, playback must still drop it, and render results and trace texts must stay as they are.

The capture side and the playback side both have an open function that ends in the same sequence. Each allocates an audio_dev with std::nothrow and make_sound_channel, returns false when the allocation gives null, registers itself with add_callback, calls set_buffer with its block size and blocks_per_device, and then calls open on the device. Only the direction, the device name, the link and the treatment of a failed open differ. Those differences are what a reader needs to see, and today they are buried in identical lines.

The configure operation has a similar repetition. myAudioCap::render tests op_configure, a count of 1 and non-null data before it casts data to audio_format_record. audio_sink::render tests the same count and data with the condition inverted, and then performs the same cast. The two conditions agree, but a reader has to negate one of them to be sure. If the rule for a valid record ever changes, both places have to change together.

The third repetition is the trace bracket. The constructors and destructors of audio_source, myAudioCap and audio_sink call trace::open_block and later trace::close_block with the same level. The trace header already offers trace::block, which opens a block when it is constructed, closes it at the end of its scope, and uses "}" as its default closing text. That is exactly the text these bodies pass by hand, so the class fits without any new tracing code.

For the device I want a free function next to stop_and_release, which already ends a device for both sides through a reference to the pointer. make_and_open becomes its counterpart: it takes the same kind of reference, plus the callback, direction, name, link, block size and format. A method on a common base class would be the other option, but that needs a declaration in the header, and the base would then have to know about devices. A function local to this file avoids both.

The failure policy must not move into the shared function. audio_source::open returns the result of the device's open directly and keeps device_ assigned when it is false, and the header says that this device stays for stop_device and the destructor. audio_sink::open calls release_device before it returns false. So make_and_open only stores the device and reports the result, and its comment says that the caller decides what happens to a failed device.

When the allocation fails, make_and_open leaves the pointer null and returns false. In the sink this now goes through the same branch as a failed open and therefore reaches release_device. That is harmless, because release_device hands device_ to stop_and_release, which returns at once for a null pointer. The sink still returns false with no device, as it does today, and it needs one failure branch instead of two.

The order of assignments in audio_source::open deserves care. Its present comment explains that format, callback and block size are set before the device opens, because on_audio hands block_size_ and format_ to the renderers with the first block. I set both members before calling make_and_open, and make_and_open registers the callback before it opens the device. The guarantee therefore holds, and I split the comment so that each half stands next to the code it describes.

This order brings one small difference. At present block_size_ is assigned after the allocation has succeeded, so a failed allocation leaves it untouched. With the new lines it already holds the chosen size when the allocation fails. Only someone who reads block_size() after open has returned false for lack of memory can notice this. I accept it, because the alternative is to pass the member by reference into the shared function just to preserve that ordering.

As an example, take a capture open with 1 channel, 16000 Hz, 16 bits and a block size of 960. The present lines store {1, 16000, 16} in format_, create the device, add the callback, set block_size_ to 960, call set_buffer(960, blocks_per_device) and open the device in the record direction. The new lines store the same format and the same 960 first, and then make_and_open performs the same add_callback, set_buffer and open calls with the same arguments and in the same order.

On the playback side, the sink passes its format as a temporary audio_format_record built from its three integer arguments. The reference stays valid for the whole call, and make_and_open reads the three values only to hand them to the device's open, so nothing keeps a pointer to the temporary. The sink also goes on turning a null device name into an empty string itself. The source passes its name through unchanged, so that conversion does not belong in the shared function.

For the record I add configured_format, which takes the operation as well as the count and the data. It returns null for another operation or a count other than 1, and otherwise returns the cast pointer, which is null when data is null. With the operation included, myAudioCap::render can use the result directly as its branch condition. In the sink the operation is already known inside the case, so passing it there is redundant, but one rule for both callers is worth that argument.

Two configure calls on the sink show the effect. A count of 2 with a valid record gives -1 today through the early return. With the new lines configured_format returns null, the && stops before open is called, and the result is again -1. A count of 1 with the record {1, 16000, 16} calls open with 1, 16000 and the fixed 16 in both versions, and gives 0 when open succeeds. The comment about the unused bits of the record remains true, so it stays.

The trace blocks need a closer look in the destructors. A local trace::block is destroyed after the last statement of the body and before members and bases are destroyed, which is the point where close_block runs now. The device stop and the renderer releases therefore still fall inside the bracket. The class probably remembers whether it opened its block, so a trace level that changes in between could behave slightly differently from two independent calls. That should be checked in its implementation, though it would only make the brackets more balanced.

The existing playback tests already configure the sink with counts 1 and 2 and expect 0 and -1, so they cover the record check there. Beyond them, a test should pin down the one asymmetry that a later reader might be tempted to remove. After a failed open, has_device() on the sink is false, while the source still owns its device and stops it once on the way out. A capture configure with a count of 2 should also leave the channel and sample rate words of info_ as they were.

@@ -47,6 +47,30 @@
 private:
     tmc_mutex_type& mutex_;
 };
+
+// The format record of a configure operation; null for another operation, for a count other than 1
+// and for missing data.
+const audio_format_record* configured_format(int op, int count, const void* data) {
+    if (op != ifrender::op_configure || count != 1) {
+        return nullptr;
+    }
+    return static_cast<const audio_format_record*>(data);
+}
+
+// Makes a device with one callback and opens it. The device is stored before it opens and stays
+// stored when the open fails, so the caller decides whether a failed device is kept; it is null
+// only when the allocation failed. The callback has to be ready before the call, because the worker
+// can reach it before the open returns.
+bool make_and_open(audio_dev*& device, ifaudio_callback* callback, int direction, const char* name,
+                   capture_graph_link* link, int block_size, const audio_format_record& format) {
+    device = new (std::nothrow) audio_dev(make_sound_channel);
+    if (device == nullptr) {
+        return false;
+    }
+    device->add_callback(callback);
+    device->set_buffer(block_size, blocks_per_device);
+    return device->open(name, link, direction, format.channels, format.samplerate, format.bits);
+}
 
 // Ends an open device: its last stop, then its reference.
 void stop_and_release(audio_dev*& device) {
@@ -121,15 +145,13 @@
 // audio_source
 
 audio_source::audio_source() {
-    trace::open_block(trace::detail, "new audio_source {");
-    trace::close_block(trace::detail, "}");
+    const trace::block scope(trace::detail, "new audio_source {");
 }
 
 audio_source::~audio_source() {
-    trace::open_block(trace::detail, "del audio_source {");
+    const trace::block scope(trace::detail, "del audio_source {");
     stop_and_release(device_);
     release_renderers();
-    trace::close_block(trace::detail, "}");
 }
 
 bool audio_source::open(int channels, int samplerate, int bits, const char* device, capture_graph_link* link,
@@ -137,17 +159,11 @@
     if (device_ != nullptr) {
         return true;
     }
-    // Format, callback and block size are set before the device opens, because on_audio hands
-    // block_size_ and format_ to the renderers with the first block.
+    // Format and block size are set before the device opens, because on_audio hands both to the
+    // renderers with the first block. A device that fails to open is kept for the destructor.
     format_ = {channels, samplerate, bits};
-    device_ = new (std::nothrow) audio_dev(make_sound_channel);
-    if (device_ == nullptr) {
-        return false;
-    }
-    device_->add_callback(this);
     block_size_ = block_size != 0 ? block_size : audio_block_size(samplerate, channels);
-    device_->set_buffer(block_size_, blocks_per_device);
-    return device_->open(device, link, ifsound_channel::record, channels, samplerate, bits);
+    return make_and_open(device_, this, ifsound_channel::record, device, link, block_size_, format_);
 }
 
 void audio_source::stop_device() {
@@ -175,14 +191,12 @@
 // myAudioCap
 
 myAudioCap::myAudioCap(media_callback callback, void* user) : callback_(callback), user_(user) {
-    trace::open_block(trace::detail, "new myAudioCap {");
-    trace::close_block(trace::detail, "}");
+    const trace::block scope(trace::detail, "new myAudioCap {");
 }
 
 myAudioCap::~myAudioCap() {
-    trace::open_block(trace::detail, "del myAudioCap {");
+    const trace::block scope(trace::detail, "del myAudioCap {");
     close_source();
-    trace::close_block(trace::detail, "}");
 }
 
 void myAudioCap::close_source() {
@@ -197,8 +211,7 @@
 }
 
 int myAudioCap::render(int op, int count, int length, void* data) {
-    if (op == op_configure && count == 1 && data != nullptr) {
-        const auto* format = static_cast<const audio_format_record*>(data);
+    if (const audio_format_record* format = configured_format(op, count, data)) {
         info_[AUDIO_FRAME_INFO_CHANNELS] = format->channels;
         info_[AUDIO_FRAME_INFO_SAMPLE_RATE] = format->samplerate;
         trace::prefixed(trace::detail, "myAudioCap::channels=%d, samplerate=%d", format->channels, format->samplerate);
@@ -221,17 +234,15 @@
 // audio_sink
 
 audio_sink::audio_sink() {
-    trace::open_block(trace::detail, "new audio_sink {");
-    trace::close_block(trace::detail, "}");
+    const trace::block scope(trace::detail, "new audio_sink {");
 }
 
 audio_sink::~audio_sink() {
-    trace::open_block(trace::detail, "del audio_sink {");
+    const trace::block scope(trace::detail, "del audio_sink {");
     // The device is stopped while ring_ and mutex_ still exist, because its on_audio calls use
     // both.
     release_device();
     release_renderers();
-    trace::close_block(trace::detail, "}");
 }
 
 void audio_sink::release_device() { stop_and_release(device_); }
@@ -255,14 +266,9 @@
         held hold(mutex_);
         ring_.reset(static_cast<unsigned>(pcm_buffersize_));
     }
-    device_ = new (std::nothrow) audio_dev(make_sound_channel);
-    if (device_ == nullptr) {
-        return false;
-    }
-    device_->add_callback(this);
-    device_->set_buffer(pcmunit_, blocks_per_device);
-    if (!device_->open(device != nullptr ? device : "", nullptr, ifsound_channel::playback, channels, samplerate,
-                       bits)) {
+    // A device that fails to open is not kept, so a later open starts afresh.
+    if (!make_and_open(device_, this, ifsound_channel::playback, device != nullptr ? device : "", nullptr, pcmunit_,
+                       {channels, samplerate, bits})) {
         release_device();
         return false;
     }
@@ -277,13 +283,10 @@
         release_device();
         return 0;
     case op_configure: {
-        if (count != 1 || data == nullptr) {
-            return -1;
-        }
-        const auto* format = static_cast<const audio_format_record*>(data);
+        const audio_format_record* format = configured_format(op, count, data);
         // The record's bits are not used: the sink opens with 16, the sample size audio_block_size
         // reckons with.
-        return open(format->channels, format->samplerate, 16, 0, 0, 0, "") ? 0 : -1;
+        return format != nullptr && open(format->channels, format->samplerate, 16, 0, 0, 0, "") ? 0 : -1;
     }
     case op_above_threshold:
         return above_threshold();
